A regular file that is written to while it is being packed is noticed only if it was read twice for comparison with the earlier release. A new or edited file that is rewritten or appended to during its copy goes into the package half old and half new, or cut short, without a word. Packing should fail and name the file, so that no such package is released.

The present protection in writeRegularFile is the comparison of secondCrc with firstCrc. As the comment above it says, for a file read only once both values are still crcStart, so the comparison cannot fail. That is the normal case for a package without an earlier release, and also for a file whose attributes already differ from the earlier entry. These files have the least protection, although an edited file is the one most likely to be still in use.

Suppose a file of 100000 bytes is packed for the first time, and another process appends 5000 bytes during the copy. Today both CRC values are 0xFFFFFFFF, the function returns normally, and the entry ends at byte 100000, because readPieces passes exactly the size it is given. With the new check, fstat after the copy reports 105000 against 100000, and a PackError says that the file changed while being packed and that it grew. Now suppose instead that the file is overwritten in place at the same length, and its modification time moves from 1700000000.2 to 1700000000.7. Today this passes as well. The new check finds equal sizes but different nanoseconds, and throws.

I considered reading every file twice and always comparing the CRC values. That doubles the reads for a first release, and it still misses an append, since both reads stop at the same size. Describing the file again and comparing two EntryHead values is also tempting, but their time field holds whole seconds, so the second example would slip through. A second fstat on the same descriptor costs one system call per regular file and gives the size and the full modification time. Using the descriptor rather than the path also means that the check looks at the file that was actually copied.

I leave the change time out of the comparison, because a new hard link or a chmod moves it without touching the data, and that should not stop a build. The CRC comparison stays, and it stays first, so a file that fails it keeps its present message. It also remains useful where a file system's timestamps are too coarse to separate two quick writes. One consequence is intended: a file that is merely touched during packing is now refused too, since the time in its head is then out of date. An fstat that fails goes through failWithErrno with the path, like other failed system calls here.

A test should pack a tree without an earlier release and write to a file between the start and the end of its copy, once by appending and once by overwriting at the same length with a new modification time. Both should end in a PackError that names the path, and the append should mention the growth. An undisturbed tree, including an empty file, should still pack without an error. The timing is the awkward part: the test probably needs a large file and a second thread that keeps writing until packing ends.

@@ -147,6 +147,23 @@
     }
 }
 
+// Throws when the open file was written to after before was taken from it. Size and modification
+// time are enough to tell; the change time would also move with a new hard link or a chmod, which
+// leave the data alone.
+static void checkNotWritten(int fd, const struct stat& before, const std::string& path)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        failWithErrno(path);
+    if (now.st_size > before.st_size)
+        throw PackError(path + ": changed while being packed (it grew)");
+    // Compared to the nanosecond, because the time in an entry head has whole seconds only and
+    // would miss a write within the same second.
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        throw PackError(path + ": changed while being packed");
+}
+
 // The head is written before the data, so an entry that may be unchanged
 // since the earlier release is read twice: once for its CRC-32, once to
 // copy it. The copy checks the CRC again, so that a file changed in
@@ -188,6 +205,10 @@
     // differ.
     if (secondCrc != firstCrc)
         throw PackError(path + ": changed while being packed");
+    // A file read only once has no CRC to compare, and no read goes past the size in the head. So
+    // the file must also still be in the state st, from which the head was described; otherwise the
+    // entry could mix old and new data or lack what was appended.
+    checkNotWritten(fd.get(), st, path);
 }
 
 // Passes exactly size bytes to use, piece by piece. The buffer is refilled after each call, so use
